While a long job runs on a terminal, the user sees only a bare percentage, which does not tell them whether to wait or come back later. Next to the percentage we want a rough estimate of the time left, once the job has run long enough for one to mean something. It has to stay sensible when progress starts over for another pass. When the job reports that its progress is indeterminate, the terminal should no longer show the old percentage or time. Output that goes to a log must stay as it is today.

On a terminal, `runJob` writes a carriage return, the percentage and " %" on each polling pass, about every 100 ms. Nothing in that loop measures time, so the user has to watch how fast the number climbs and work out the rest themselves. Burning, copying and uploading all have commands built on `TerminalInteraction`, and such jobs probably run for minutes, so this is a question users really have. Everything an estimate needs is already in the loop: a proportion that is read regularly, and a clock from the standard library.

The simplest formula would divide the time since the job started by the proportion done. I don't want that, because a job may spend a while on preparation before it reports any progress, and that time would distort the pace. I measure from the first non-negative proportion instead and remember the proportion at that moment. The time left is then the elapsed time multiplied by the proportion still to do and divided by the proportion gained since the measurement began.

Take a job first seen at 0.0 that stands at 0.25 thirty seconds later. The present lines draw "25 %". With the estimate, the formula gives 30 times 0.75 divided by 0.25, which is 90 seconds, and the terminal shows "25 %, about 2 min left". If a job is first seen at 0.5 and reaches 0.75 ten seconds later, it has gained 0.25 and has 0.25 to go, so the text is "75 %, about 10 s left". Dividing by the full 0.75 would have promised a little over three seconds.

Early values are too noisy to extrapolate. I show no time until at least three seconds have passed and at least one percent has been gained. The second condition also keeps the divisor away from zero when a job reports the same value for a long time. At 1.0 or above there is nothing left to estimate, so the percentage stands alone. If a job stalls halfway, the elapsed time keeps growing while the gain does not, so the estimate rises, which is the honest answer.

A job with several passes may go back to a low proportion for the next one. Keeping the old starting point would then make the gain negative or far too small, so a proportion lower than the previous one starts a new measurement. I considered restarting whenever the status text changes, since the loop already notices that. But a status can also change in the middle of steady progress, for instance if it names the current item, and the estimate would then keep disappearing for no reason.

The interface defines a negative proportion as indeterminate. At present the loop just continues in that case, which leaves the last percentage on the terminal. That is tolerable for a bare number, but a frozen "about 2 min left" would be a false promise. So a negative value discards the measurement and, on a terminal where a percentage is still drawn, clears the line once. Setting `shownPercent` back to -1 keeps the clearing sequence from being written again on every pass. I do this only when `showBar` is true, because in a log the same variable decides which tenths get a line.

Drawing in place also needs attention, because the text now changes length. The present code returns to the start of the line and overwrites, so if progress goes from 1.0 to 0.05 under an unchanged status, the three characters of "5 %" land on top of "100 %" and the terminal shows "5 % %". With a time behind the percentage, such leftovers would be common. I write the new text and then `\033[K`, which clears from the cursor to the end of the line. Clearing after the text rather than before it also avoids a short blank moment on each refresh.

The loop reads `progress.value` twice, once for the sign check and once for the percentage, while the worker may write to it in between. I now also need the value for the estimate, so I load it once per pass and use that copy throughout. The check, the percentage and the time then always describe the same moment.

The wording is deliberately coarse: whole seconds below a minute, and minutes rounded up from there on. More precision would only make the display flicker between values the estimate cannot justify. The clock is `steady_clock`, so adjusting the system time during a job does not disturb the measurement. The calculation sits in a small class beside `TerminalProgress`, and only the polling thread uses it, so it needs no lock.

A test with stderr redirected to a file should pin down that the log still gets its lines per tenth and never contains "left". The terminal side needs a pseudo-terminal, because `isatty` decides between the two. There I would check three things: a time appears after a few seconds of steady progress, it disappears when progress falls back, and the line is cleared when the job reports a negative value. The exact seconds depend on scheduling, so a test should match the shape of the text and not a particular number.

@@ -3,11 +3,14 @@
  * characters escaped and are counted by their titles. Questions are answered by the rule given at
  * construction. runJob starts the job on a worker thread, and the calling thread polls its status
  * and progress every 100 ms until it ends. A SIGINT handler is installed only while the job runs;
- * it sets a flag that the job sees through shouldStop.
+ * it sets a flag that the job sees through shouldStop. On a terminal the percentage is followed by
+ * an estimate of the time left.
  */
 #include "cli/TerminalInteraction.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <iostream>
 #include <thread>
@@ -62,6 +65,48 @@
 private:
     juce::CriticalSection lock;
     juce::String status;
+};
+
+/** Estimates the time a job still needs from its pace so far. Used by the polling thread only. */
+class RemainingTime final
+{
+public:
+    /** Takes the current proportion and returns the text to show after the percentage; empty
+        while there is too little to go by and once the job is complete. */
+    juce::String update (double proportion)
+    {
+        const auto now = Clock::now();
+
+        // The first value starts the measurement. So does a value that falls back, since the job
+        // has then begun another pass.
+        if (last < 0.0 || proportion < last)
+        {
+            startTime = now;
+            startProportion = proportion;
+        }
+
+        last = proportion;
+
+        const std::chrono::duration<double> elapsed = now - startTime;
+        const auto gained = proportion - startProportion;
+
+        if (elapsed.count() < 3.0 || gained < 0.01 || proportion >= 1.0)
+            return {};
+
+        const auto seconds = juce::roundToInt (std::ceil (elapsed.count() * (1.0 - proportion) / gained));
+
+        if (seconds < 60)
+            return ", about " + juce::String (seconds) + " s left";
+
+        return ", about " + juce::String ((seconds + 59) / 60) + " min left";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point startTime;
+    double startProportion = 0.0;
+    double last = -1.0;
 };
 } // namespace
 
@@ -146,10 +191,12 @@
         finished.signal();
     });
 
-    // On a terminal the percentage is redrawn in place; in a log every tenth gets a line.
+    // On a terminal the percentage and the time left are redrawn in place; in a log every tenth
+    // gets a line.
     const auto showBar = isatty (STDERR_FILENO) != 0;
     juce::String shownStatus;
     int shownPercent = -1;
+    RemainingTime remaining;
     std::cerr << forTerminal (window.title) << std::endl;
 
     for (bool done = false; ! done;)
@@ -167,13 +214,27 @@
             std::cerr << (showBar ? "\r\033[K" : "") << forTerminal (status) << std::endl;
         }
 
-        if (progress.value < 0.0)
+        const auto proportion = progress.value.load();
+
+        if (proportion < 0.0)
+        {
+            remaining = {};
+
+            // The percentage and time drawn earlier no longer apply.
+            if (showBar && shownPercent >= 0)
+            {
+                std::cerr << "\r\033[K" << std::flush;
+                shownPercent = -1;
+            }
+
             continue;
-
-        const auto percent = juce::roundToInt (progress.value * 100.0);
-
+        }
+
+        const auto percent = juce::roundToInt (proportion * 100.0);
+
+        // The text varies in length, so whatever is left of a longer one is cleared after it.
         if (showBar)
-            std::cerr << "\r" << percent << " %" << std::flush;
+            std::cerr << "\r" << percent << " %" << remaining.update (proportion) << "\033[K" << std::flush;
         else if (percent / 10 != shownPercent / 10)
             std::cerr << percent / 10 * 10 << " %" << std::endl;
 
